A homing laser can fail to strike a target that it has already reached. When one frame's flight is longer than the distance left, the laser flies over the strike box, turns round on the next frame and flies back over it. Against a still target this can repeat without end, so the shot deals no damage, scores nothing and keeps its slot busy. It happens more easily on long frames and at higher speeds. A laser close enough to arrive within the frame should arrive and count as a strike. Lasers still farther away should fly as they do today.

While the target point is inside the field, Fly aims at the point plus 20 in x and y, sets l.angle from that difference, and then moves the laser by l.speed * FrameTime along the heading. Nothing compares that step with the distance left. Update then tests the new position against a box measured from the point's corner, with dx from 10 to 30 and dy from 20 to 30. The cause is the combination of the two: the step is fixed by speed and frame time, the box is only 10 pixels high, and the aim lies on the box's lower dy limit.

Take a point at (300, 100), a laser at (320, 135), a speed of 600 and a FrameTime of 1/30, with no curve push. The aim is (320, 120), which is 15 pixels above the laser, but the step is 20. The laser lands near y 115, so dy is 15 and the test fails. On the next frame the aim is 5 pixels below, the laser flies 20 down and is back near y 135, where dy is 35 and the test fails again. While the point stands still, this pair of positions simply repeats.

A slow frame is not required. At a speed of 700 and a FrameTime of 1/60 the step is about 11.67, which is already more than the height of the box. A laser 31 below the point's corner goes to about 19.33, just short of 20, and then back to about 31. In this state the laser stays alive, and since Fire skips a laser whose alive is not 0, the locked point gets no replacement shot either.

The fix belongs in Fly: once the distance left is no more than the step, I put the laser exactly on the aim point instead of moving it past. The first example then gives (320, 120), so dx is 20 and dy is 20, and both lie inside the inclusive limits on that same frame. I assign the coordinates rather than shorten the step along the angle, because the aim sits right on the dy limit of 20 and a sine rounded slightly the wrong way could leave dy a hair below it. The coordinates are small whole numbers, so the subtraction in Update is exact.

Widening the strike box would also hide the problem, but it would make lasers strike from farther out on every frame, and a long enough frame would still jump over it. Testing the whole path of the frame against the box would work, yet it is more machinery than a homing shot needs, since its destination is already known.

The curve needs some care. For Curve::AfterAim, Bend pushes the laser after the heading is computed, so aimDx and aimDy no longer describe where it is. I therefore measure the distance after the push. The laser test for LockLaserBoss11A_Update describes a laser that aims at 0, is pushed 6 left and 4.8 down, and flies 6 right. After that push, at least about 7.7 pixels remain to a target on the right, which is more than 6, so that flight stays as it is. The angle still comes from the position before the push.

The landing only counts if the aim offset lies inside the strike box, and today that relation exists only as separate literals. I name the offset and the box limits and tie them together with a static_assert, so a later change to one of them cannot quietly bring the miss back. Fire's launch vector uses the same offset, so it takes the same name with the same value. The flight outside the field keeps its arithmetic, and so does any frame in which the target is out of reach: from (320, 400) with a step of 20 the laser still goes to about y 380.

A test should pin the first example, expecting a strike after one LockLaserSzak21_Update with the curve already spent, and also the speed of 700 at 1/60. A laser placed exactly on the aim deserves a case too: at present it gets the straight-up heading and leaves the box, whereas it will stay and strike. An aim point near the edge of the field probably still ends in parking, because the bounds check in Update probably comes before the strike test.

@@ -1,7 +1,8 @@
 // The lock-on lasers. One algorithm serves the eighteen families; a descriptor table gives each family's
 // pool and target points, launch offset and speeds, curve, strike and draw forms. A laser homes on its
 // point while the point lies inside the field (curving off to one side while its curve clock runs) and
-// keeps its heading once the point leaves the field.
+// keeps its heading once the point leaves the field. A homing laser never flies past its aim: when one
+// frame's flight would reach the aim, the laser lands on it and strikes.
 #include "game/player/laser.h"
 
 #include "el/elDraw.h"
@@ -24,6 +25,16 @@
 // for 6 frames and boss lasers (threshold 60) for 13.
 constexpr f32 kCurvePerSecond = 260.0f;
 constexpr f32 kCurveDone = 300.0f;  // a curve clock past its threshold is set here, ending the curve for good
+
+// Lasers aim this far right of and below the point's corner.
+constexpr i32 kAimOffset = 20;
+// A laser strikes while its offset from the point's corner lies in this box, limits included.
+constexpr f32 kStrikeMinDx = 10.0f, kStrikeMaxDx = 30.0f;
+constexpr f32 kStrikeMinDy = 20.0f, kStrikeMaxDy = 30.0f;
+// Fly puts an arriving laser exactly on the aim, which must therefore count as a strike.
+static_assert(kStrikeMinDx <= kAimOffset && kAimOffset <= kStrikeMaxDx && kStrikeMinDy <= kAimOffset &&
+                  kAimOffset <= kStrikeMaxDy,
+              "the aim must lie inside the strike box");
 
 // The field in which target points are flown at: 0 < x < 540 and 0 < y < 480.
 bool InField(i32 x, i32 y) { return 0 < x && x < 540 && 0 < y && y < 480; }
@@ -152,8 +163,8 @@
                                                       : f.speedOther;
         if (speed >= 0.0f) l.speed = speed;
         if (f.storesLaunch) {
-            l.launchDx = static_cast<f32>(p.x + 20) - l.x;
-            l.launchDy = static_cast<f32>(p.y + 20) - l.y;
+            l.launchDx = static_cast<f32>(p.x + kAimOffset) - l.x;
+            l.launchDy = static_cast<f32>(p.y + kAimOffset) - l.y;
         }
     }
 }
@@ -168,23 +179,34 @@
     }
 }
 
+// One frame's flight along the heading, which drives x by cosine and y by sine.
+void Advance(LockLaser& l) {
+    l.y += std::sin(l.angle) * l.speed * FrameTime;
+    l.x += std::cos(l.angle) * l.speed * FrameTime;
+}
+
 // Outside the field the laser flies straight on; one whose point left the field before its first
 // aim uses whatever angle its slot held.
 void Fly(const LaserFamily& f, LockLaser& l, const PointRef& p) {
     if (!InField(p.x, p.y)) {
-        l.y += std::sin(l.angle) * l.speed * FrameTime;
-        l.x += std::cos(l.angle) * l.speed * FrameTime;
+        Advance(l);
         return;
     }
     if (f.curve == Curve::BeforeAim) Bend(f, l);
-    // Aims at the point's +20, +20 offset, as Fire's launch vector does; the heading then drives x
-    // by cosine and y by sine.
-    l.aimDx = static_cast<f32>(p.x + 20) - l.x;
-    l.aimDy = static_cast<f32>(p.y + 20) - l.y;
+    // Aims at the point's +20, +20 offset, as Fire's launch vector does.
+    const f32 aimX = static_cast<f32>(p.x + kAimOffset), aimY = static_cast<f32>(p.y + kAimOffset);
+    l.aimDx = aimX - l.x;
+    l.aimDy = aimY - l.y;
     l.angle = Weapon_HeadingTo(l.aimDx, l.aimDy);
     if (f.curve == Curve::AfterAim) Bend(f, l);
-    l.y += std::sin(l.angle) * l.speed * FrameTime;
-    l.x += std::cos(l.angle) * l.speed * FrameTime;
+    // A full step from here could jump over the strike box and back again on every frame. The
+    // distance is taken after the push, from where the laser really is.
+    if (std::hypot(aimX - l.x, aimY - l.y) <= l.speed * FrameTime) {
+        l.x = aimX;
+        l.y = aimY;
+        return;
+    }
+    Advance(l);
 }
 
 // Per index: move, park when off bounds or during a bomb, then test the hit; parking first means a
@@ -203,7 +225,7 @@
         const f32 dx = l.x - static_cast<f32>(p.x), dy = l.y - static_cast<f32>(p.y);
         // Tested against the point's corner, not the aim offset: a point at (300, 100) is struck
         // by a laser at (320, 125), dx 20 and dy 25.
-        if (10.0f <= dx && dx <= 30.0f && 20.0f <= dy && dy <= 30.0f) {
+        if (kStrikeMinDx <= dx && dx <= kStrikeMaxDx && kStrikeMinDy <= dy && dy <= kStrikeMaxDy) {
             // The laser is spent before the live check; on a dead slot the point keeps its lock
             // and place, so a later Fire may launch at it again.
             ParkLaser(l);
